The model tests check how each JSON reader treats its input, but they stop once the fields are filled in. No test covers what the program decides from those fields: whether a version check answer means an update, whether a contact account applies at a given time, and which of several accounts is displayed. A mistake there would reach users while the tests still pass. Please cover these decisions, including numeric version order, unreadable versions, window boundaries, windows that span midnight, and the fallback contact. Keep all existing checks, and leave production code alone.

The tests here concentrate on reading. The version check loop compares `updateCode`, `latestVersion` and `downloadUrl` with the expected row and then ends. The contact test compares `startTime` and `endTime` as text and dumps the record. These checks show that the fields arrive correctly, but they say nothing about what the program concludes from them.

The model headers declare those conclusions next to the readers: `hasUpdateOver`, `isVersionGreater` and `parseVersion` for versions, and `isEffectiveAt` and `selectDisplayAccount` for contact accounts. Each has documented rules with edges that are easy to get wrong, such as an excluded end time or a non-zero code that outranks the version number. If one of these rules were broken, the field comparisons would still succeed, because they never call the functions.

I want the new checks in this file, beside the reading tests, because the inputs are the same literal JSON records. Building the records by filling in struct fields would be possible, but it would skip the step from text to decision, and that step is what matters to the user. I therefore keep JSON as the input and make one exception: the account without any contact data is a default-constructed model with a language. That way its emptiness does not depend on how the reader treats absent keys.

The version check loop can carry one extra expectation for every row at almost no cost. Asking `hasUpdateOver("9.0")` should give true exactly when the expected code is not 0, since the rows give no version above 9.0 that could justify an update by itself. The row with code 2 and version 1.4.0 is a good example. Today it passes on its three fields alone. With the new expectation it must also report an update, even though 1.4.0 is lower than 9.0.

That loop cannot show an update that comes from the version alone, so a separate test has to do it. With code 0 and newest version 1.10.0, `hasUpdateOver("1.9.0")` must be true and `hasUpdateOver("1.10.0")` must be false. The choice of 1.10.0 against 1.9.0 is deliberate: a plain text comparison would put 1.9.0 higher, so the check fails if someone replaces the numeric comparison with a string one. The opposite case, code 1 with version 1.3.0 asked over 1.4.0, confirms that the code wins.

Unreadable versions deserve direct checks. The text "v1.2.3-beta" should read as 1, 2, 3, while "1.x" should give no value, because its second part does not begin with a digit. A comparison must be false when either side is unreadable, so I try "2.x" against "1.0" and "2.0" against "1.x". Both look like 2 against 1 at the first part, so an implementation that stops at the first difference without validating both texts would be caught. I do not compare versions with a different number of parts, because the documented rule does not say how a missing part counts.

For contact accounts, the record already read in the contact test runs from 09:30:00 to 18:00:05, so it gives precise boundaries without new input. The start is included and the end is excluded. One second before the start, 09:29:59, must be false, and 09:30:00 must be true. At the other end, 18:00:04 must be true and 18:00:05 must be false. The odd five seconds help here, because an implementation that compares only hours and minutes would get the 18:00:04 check wrong.

The remaining window shapes fit a small table. A window from 22:00 to 06:00 spans midnight, so 22:00 and 05:59:59 are inside while 06:00 is outside. Equal start and end times form an empty window, not a full day, which is the opposite of what some people would assume. An end of "24:00" is refused as a time, so that account has no end and must not apply at 19:00. An account of type 1 must not apply at noon even though its times would include noon. The fallback contact also uses the default rule, so it gets the same expectation.

Choosing the account to display needs several records at once. I use a default account, a day account from 08:00 to 20:00 and a night account from 22:00 to 06:00. The default account stands first in the list for the noon and 23:00 checks, so an implementation that simply returned the first account would fail both. At 21:00 neither window is open. With the default account between the other two, it must be chosen, and with only night and day in the list, the first of them must be.

Accounts without an e-mail or WhatsApp value must be passed over. The empty account has the default rule and stands first, so it would win at noon over the other default account if the filter were missing. When it is the only candidate, the result must equal `ContactUsAccountModel::fallback("fr")`. I give every account the language "fr" and ask for "fr", because the documented rule does not mention filtering by language, and I do not want the test to suggest an answer to that question.

Every time is passed in explicitly. There is also an overload of `selectDisplayAccount` without a time argument, which presumably reads the clock, and I leave it out because its result could change with the hour at which the tests run. For the same reason, the claim in the file comment that the tests can run in any order remains true. I extend that comment to mention the decisions, since it currently describes reading and dumping.

A small local helper that turns JSON text into an account keeps the new contact tests short. The new code uses `QTime` and `std::vector` by name, so I include their headers directly and do not rely on the contact model header to bring them in. No production behaviour changes. The expectations rest on the documented rules of these functions, so a failing check would point to a disagreement between a rule and its implementation.

@@ -2,10 +2,14 @@
  * Feeds literal JSON to the cloud and contact models and checks how forgiving each reader is. The
  * version check and contact readers fall back to defaults on odd input, while several record types
  * throw JsonTypeError when a required field is absent or of the wrong type. Some results are
- * dumped again to pin key names, key order and number forms. The tests share no state, so they can
- * run in any order.
+ * dumped again to pin key names, key order and number forms. Where a record leads to a decision,
+ * the decision is checked too: whether a version counts as an update, whether a contact account
+ * applies at a given time, and which account is shown. The tests share no state, so they can run
+ * in any order.
  */
+#include <QTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "services/account_models.h"
 #include "services/cloud_models.h"
@@ -41,6 +45,9 @@
         EXPECT_EQ(r.updateCode, c.code);
         EXPECT_EQ(r.latestVersion, c.version);
         EXPECT_EQ(r.downloadUrl, c.url);
+        // A non-zero code is enough for an update. No row has a version above 9.0, so a row with
+        // code 0 never gives one.
+        EXPECT_EQ(r.hasUpdateOver("9.0"), c.code != 0);
     }
 }
 
@@ -72,6 +79,28 @@
         R"({"id":2,"fileName":null,"filePath":null,"fileSize":3.0,"uuid":null,"createTime":null,"updateTime":null})");
     EXPECT_TRUE(CheckFontFileResult::fromJson(Json::object()).needUpload);
     EXPECT_EQ(FontNamePageConfig::fromJson(json::parse(R"({"id":5.0,"name":"Serif"})")).id, 5);
+}
+
+TEST(CloudModels, VersionDecision) {
+    // Parts are compared as numbers, so 10 beats 9. A leading v and a suffix carry no weight.
+    EXPECT_TRUE(VersionCheckResult::isVersionGreater("1.10.0", "1.9.9"));
+    EXPECT_FALSE(VersionCheckResult::isVersionGreater("1.9.9", "1.10.0"));
+    EXPECT_FALSE(VersionCheckResult::isVersionGreater("1.4.0", "v1.4.0-beta"));
+    EXPECT_EQ(VersionCheckResult::parseVersion("v1.2.3-beta"),
+              (std::vector<std::int64_t>{1, 2, 3}));
+    // One unreadable part spoils the whole text, and then neither side counts as greater.
+    EXPECT_EQ(VersionCheckResult::parseVersion("1.x"), std::nullopt);
+    EXPECT_FALSE(VersionCheckResult::isVersionGreater("2.x", "1.0"));
+    EXPECT_FALSE(VersionCheckResult::isVersionGreater("2.0", "1.x"));
+
+    // With code 0 the version decides; with another code it does not matter.
+    const auto byVersion =
+        VersionCheckResult::fromJson(json::parse(R"({"code":0,"newestVersion":"1.10.0"})"));
+    EXPECT_TRUE(byVersion.hasUpdateOver("1.9.0"));
+    EXPECT_FALSE(byVersion.hasUpdateOver("1.10.0"));
+    const auto byCode =
+        VersionCheckResult::fromJson(json::parse(R"({"code":1,"newestVersion":"1.3.0"})"));
+    EXPECT_TRUE(byCode.hasUpdateOver("1.4.0"));
 }
 
 TEST(CloudModels, AccountRecords) {
@@ -93,6 +122,14 @@
     EXPECT_EQ(emailCodeTypeText(EmailCodeType::emailReregister), "register");
 }
 
+namespace {
+
+ContactUsAccountModel readAccount(const char* text) {
+    return ContactUsAccountModel::fromJson(json::parse(text));
+}
+
+}  // namespace
+
 TEST(ContactModel, Reading) {
     // The input uses alternative key names, while toJson writes one fixed set. The blank email
     // counts as absent, so emailAccount supplies the address.
@@ -105,6 +142,11 @@
     // Unreadable seconds become 0 and the hour is padded, so "9:30:zz" gives 09:30:00.
     EXPECT_EQ(a.startTime->toString(), "09:30:00");
     EXPECT_EQ(a.endTime->toString(), "18:00:05");
+    // The start belongs to the window, the end does not.
+    EXPECT_FALSE(a.isEffectiveAt(QTime(9, 29, 59)));
+    EXPECT_TRUE(a.isEffectiveAt(QTime(9, 30)));
+    EXPECT_TRUE(a.isEffectiveAt(QTime(18, 0, 4)));
+    EXPECT_FALSE(a.isEffectiveAt(QTime(18, 0, 5)));
     EXPECT_EQ(
         json::dump(a.toJson()),
         R"({"languageCode":"fr","accountType":"2","whatsappAccount":"331","emailCode":"x@y","startTime":"09:30:00","endTime":"18:00:05"})");
@@ -122,4 +164,46 @@
     EXPECT_EQ(fb.languageCode, "ja");
     EXPECT_EQ(fb.rule, ContactUsAccountRule::defaultTime);
     EXPECT_FALSE(fb.emailCode.isEmpty());
-}
+    EXPECT_FALSE(fb.isEffectiveAt(QTime(12, 0)));
+}
+
+TEST(ContactModel, EffectiveWindow) {
+    struct Case {
+        const char* json;
+        QTime now;
+        bool effective;
+    };
+    // A start after the end spans midnight, and equal times are an empty window. "24:00" is
+    // unreadable, so that account has no end and does not apply. Type 1 has no window at all.
+    const Case cases[] = {
+        {R"({"type":"2","startTime":"22:00","endTime":"06:00"})", QTime(22, 0), true},
+        {R"({"type":"2","startTime":"22:00","endTime":"06:00"})", QTime(5, 59, 59), true},
+        {R"({"type":"2","startTime":"22:00","endTime":"06:00"})", QTime(6, 0), false},
+        {R"({"type":"2","startTime":"08:00","endTime":"08:00"})", QTime(8, 0), false},
+        {R"({"type":"2","startTime":"18:00","endTime":"24:00"})", QTime(19, 0), false},
+        {R"({"type":"1","startTime":"08:00","endTime":"20:00"})", QTime(12, 0), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readAccount(c.json).isEffectiveAt(c.now), c.effective)
+            << c.json << " at " << json::toStd(c.now.toString());
+}
+
+TEST(ContactModel, DisplayAccount) {
+    const auto plain = readAccount(R"({"language":"fr","type":"1","whatsAppAccount":"101"})");
+    const auto day = readAccount(
+        R"({"language":"fr","type":"2","whatsAppAccount":"102","startTime":"08:00","endTime":"20:00"})");
+    const auto night = readAccount(
+        R"({"language":"fr","type":"2","whatsAppAccount":"103","startTime":"22:00","endTime":"06:00"})");
+    // An open window wins over a default account listed before it.
+    EXPECT_EQ(selectDisplayAccount({plain, day, night}, "fr", QTime(12, 0)), day);
+    EXPECT_EQ(selectDisplayAccount({plain, day, night}, "fr", QTime(23, 0)), night);
+    // At 21:00 both windows are closed: the default account is next, then the first one listed.
+    EXPECT_EQ(selectDisplayAccount({day, plain, night}, "fr", QTime(21, 0)), plain);
+    EXPECT_EQ(selectDisplayAccount({night, day}, "fr", QTime(21, 0)), night);
+    // An account with neither e-mail nor WhatsApp is passed over, even when it is the only one.
+    ContactUsAccountModel silent;
+    silent.languageCode = "fr";
+    EXPECT_EQ(selectDisplayAccount({silent, plain}, "fr", QTime(12, 0)), plain);
+    EXPECT_EQ(selectDisplayAccount({silent}, "fr", QTime(12, 0)),
+              ContactUsAccountModel::fallback("fr"));
+}
